When the file is large, stagings wait in a queue and are checked off the GUI thread. If the user switches datasets meanwhile, the running staging is dropped, but those still waiting are checked against the new dataset and can enter its plan, although their boxes, positions and record ids were chosen for the old one. Waiting stagings should be tied to the dataset they were queued for and reported as dropped once another is current. The plan view should also refresh when a staging is dropped or adds nothing, so that Execute does not keep waiting for it.

The queue holds bare item lists. add_plan_items reads the current path into `path`, but on the queued route it pushes only `items`, so the dataset they were meant for is forgotten at that moment. start_next_staging later pops the front list and calls make_stage_request with whatever current_path() returns then. As long as the dataset stays the same, these two paths agree, and that is the only case in which the code is right.

The completion step does know about a dataset switch. It compares request->path with current_path() and announces "dropped" when they differ. However, this protects only the staging whose gate was already running, because its request was built before the switch. Right after that, start_next_staging is called so that the queue keeps draining, and the next request is built with the new path. Its own completion then compares the new path with itself, finds no difference and applies the result.

Take a batch X running and a batch Y waiting, both staged while /data/a.yaml is current, and then a switch to /data/b.yaml. Under the present lines X ends as dropped with added 0. Y is popped, its request gets the path /data/b.yaml, and the gate checks it against that file. If Y is an add to box 1 position 5 and that slot happens to be free in b.yaml, the item can probably pass and enter the plan there. If Y is a takeout, its record id may name a different record altogether. With the new lines, Y carries /data/a.yaml, this does not equal the current path, and Y ends as dropped without any gate run.

There is a second gap on the same route. After queueing, add_plan_items refreshes the plan view because Execute waits while a staging is out. The plan section expects another refresh when the staging ends, since only then does it ask again whether one is in progress. The dropped branch emits the signal without a refresh, and finish_staging skips the refresh for the status "nothing". In both cases Execute can keep waiting for a staging that is already over, until something else rebuilds the view.

For the first gap, the dataset has to travel with the items from the moment they are queued. stage_queue is a deque of Value declared with the panel's private half, so I keep that type and make each entry a map of `path` and `items`. A parallel queue of paths would need a new member and could drift out of step with the first one. Clearing the queue in the completion step is tempting, but it would also discard batches that the user staged for the new dataset while the old gate was still running, and those are valid. A check per entry keeps them.

The path has to survive the trip through a Value string. I write it as UTF-8 with u8string and build the path again from the same text, so a name with non-ASCII characters does not depend on the local narrow encoding on Windows. The check then compares two fs::path objects, exactly as the completion step does, so both places mean the same thing by "the same dataset". An empty path, when no dataset is open, also round-trips and compares equal to another empty one.

start_next_staging becomes a loop that pops entries until it finds one for the current dataset, and announces each of the others as dropped. Emitting a signal inside that loop needs care. A listener may answer staging_finished by calling add_plan_items, which may itself start the next staging. For this reason the guard on staging_running and on the empty queue sits inside the loop and is evaluated again after every announcement. A single guard before the loop would allow two gates to run at once. current_path() is also read anew for each entry.

Both drop sites now share one small helper, which refreshes the plan view and then emits the same status and count as today. The refresh comes first, so that listeners find the panel in its new state. In the completion step staging_running is already false at that point. If other entries still wait, the view probably goes on showing Execute as waiting, which is correct, and the end of the last entry releases it.

In finish_staging the refresh moves out of the condition, so that it also runs for "nothing". I leave recheck_lock and the clearing of the feedback text inside the condition, because nothing entered the store in that case. A direct staging that ends in "nothing" now rebuilds the table once more than before. That is an unneeded but harmless refresh, and avoiding it would mean telling finish_staging which route it came from, which is not worth another parameter.

If the user switches from a.yaml to b.yaml and back before a waiting entry gets its turn, the entry matches again and is staged. I consider that correct: the items were meant for a.yaml, and their request is built only then, so the gate sees the file and the plan as they are at that point. What I still have to check is whether the panel's reset on a dataset switch empties the queue as well. If it does, the check per entry still covers the time between the path changing and the reset being called.

The direct route needs no such check, because it builds, checks and applies within one call using the path it has just read. Listeners will notice one thing: a waiting staging can now end with the status "dropped", which so far only a running one could. Each queued batch still gets exactly one staging_finished when its staging ends, so code that counts outcomes keeps working.

A test should set the background threshold to 0, stage two batches, change only what the path getter returns, and wait until staging_idle is true. It should then find two outcomes with status "dropped" and added 0, and an empty plan. A second test should add a third batch after the switch and expect it to be staged for the new dataset, which pins down that entries are judged singly. A third should compare plan_view_refresh_count before and after a drop, and check that staging_idle is already true when the last signal arrives.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app_gui/operations/form_staging.h"
 #include "app_gui/ui/operations/plan_section.h"
@@ -24,6 +26,25 @@
 namespace {
 
 QString date_text(const QDateEdit* edit) { return edit->date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A waiting staging keeps the dataset it was meant for: {path, items}. The path is held as UTF-8,
+// whatever the platform's own encoding is.
+Value queue_entry(const Value& items, const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return vmap({{"path", std::string(text.begin(), text.end())}, {"items", items}});
+}
+
+fs::path queued_path(const Value& entry) {
+  const std::string_view text = entry.get("path").as_string();
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Ends a staging whose dataset is no longer the current one. The view is refreshed first, because
+// Execute waits for a staging until the next refresh after its end.
+void announce_dropped(OperationsPanel& panel) {
+  panel.plan_section()->refresh_plan_view();
+  emit panel.staging_finished(vmap({{"status", "dropped"}, {"added", 0}}));
+}
 
 }  // namespace
 
@@ -162,7 +183,8 @@
   // A small batch also queues while another is running or waiting. Staging it at once would let it
   // overtake earlier items and be checked against a plan they have yet to join.
   if (d.staging_running || !d.stage_queue.empty() || d.big_file()) {
-    d.stage_queue.push_back(items);
+    // The dataset goes along: it may be another one by the time these items get their turn.
+    d.stage_queue.push_back(queue_entry(items, path));
     if (!d.staging_running) d.start_next_staging();
     d.section->refresh_plan_view();  // Execute waits while a staging is out
     return 0;
@@ -181,16 +203,30 @@
 bool OperationsPanel::staging_idle() const { return !d_->staging_running && d_->stage_queue.empty(); }
 
 void OperationsPanel::Impl::start_next_staging() {
-  if (staging_running || stage_queue.empty()) return;
+  Value items;
+  fs::path path;
+  // Takes the first entry queued for the current dataset. Entries of another dataset are dropped:
+  // their boxes, positions and record ids mean nothing in this one.
+  for (;;) {
+    // Checked on every turn: a listener told of a dropped entry may have started the next staging
+    // already.
+    if (staging_running || stage_queue.empty()) return;
+    Value entry = std::move(stage_queue.front());
+    stage_queue.pop_front();
+    path = queued_path(entry);
+    if (path == current_path()) {
+      items = std::move(entry["items"]);
+      break;
+    }
+    announce_dropped(q);
+  }
   // Set before the job starts and cleared only in its completion step, which keeps stagings
   // strictly one at a time.
   staging_running = true;
-  Value items = std::move(stage_queue.front());
-  stage_queue.pop_front();
   // The request is built when its turn comes, not when it was queued, so it sees what earlier
   // stagings added. Shared pointers keep request and gate alive for both lambdas: the first writes
   // the gate, the second reads it.
-  auto request = std::make_shared<StageRequest>(make_stage_request(*store, items, current_path()));
+  auto request = std::make_shared<StageRequest>(make_stage_request(*store, items, path));
   auto gate = std::make_shared<Value>();
   // The job captures no panel pointer, only the request, the result and the bridge. The bridge is
   // held by plain pointer, so it must outlive the job.
@@ -203,7 +239,7 @@
         staging_running = false;
         if (request->path != current_path()) {
           // The dataset changed meanwhile: what the gate checked no longer applies.
-          emit q.staging_finished(vmap({{"status", "dropped"}, {"added", 0}}));
+          announce_dropped(q);
         } else {
           finish_staging(apply_stage_gate(*store, *request, *gate, layout_value));
         }
@@ -224,10 +260,12 @@
     q.set_plan_feedback(qstr(outcome.feedback));
   } else {
     section->set_preflight_report(outcome.preflight_report);
-    // "nothing" still installs the preflight report, but the plan view, the lock and the feedback
-    // text stay as they were.
+    // Runs for "nothing" as well: a queued staging made Execute wait, and the refresh after its end
+    // lets it go again.
+    section->refresh_plan_view();
+    // With "nothing" no item entered the store, so the lock needs no recheck here and the feedback
+    // text stays as it was.
     if (outcome.status != "nothing") {
-      section->refresh_plan_view();
       recheck_lock();
       q.set_plan_feedback(QString());
     }
